When a clip reuses the name of a hand-deleted clip that had more audio sources, the old clip's surplus numbered audio files stay in the sidecar folder. Saving should clear out those leftovers, so that stale recordings do not take up disk space unnoticed.

write_sidecar already expects to find remains in its folder: it removes an old index because a clip of the same name may have been deleted by hand. The audio files from that clip get no such treatment. The loop names each file by track position and opens it with create_or_truncate, so it replaces only positions below tracks.size(). If the old clip left 0.aac to 3.aac and the new one has two tracks, 0.aac and 1.aac are replaced, while 2.aac and 3.aac stay. The new index probably lists one entry per new track, so nothing would refer to those two files again.

I want to remove the surplus right after the old index goes, starting at position tracks.size() and counting up until a number has no entry. For the same example, the new code removes 2.aac and 3.aac, finds no 4.aac and stops. With four old files and four new tracks, it looks for 4.aac, finds nothing and removes nothing. Taking the count from the old index would be the obvious alternative, but an earlier save that failed before writing its index would then leave files that no later save could find. Emptying the whole folder is too broad, because the clip poster code opens the same folder and probably keeps its own file there.

The existence check uses symlink_status, so a dangling link still counts as an entry, and Folder::remove_tree removes a link itself rather than its target. If the status cannot be read, the search ends quietly. A failed removal is ignored, as it already is for the index, because a stale file is no reason to lose a new recording. The counter advances either way, so one stubborn file cannot stall the loop.

The writer and the cleanup must agree on the file name, so both should build it in one place; the names themselves stay the same. A test should write four tracks and then two for the same clip, and check that 2.aac and 3.aac are gone, that 0.aac and 1.aac exist, and that an unrelated file in the folder survives.

@@ -31,6 +31,26 @@
     // stream. The ".." test matches anywhere in the text, so "a..b.aac" is refused as well.
     return file.find_first_of("/:\\") == std::string_view::npos &&
            file.find("..") == std::string_view::npos;
+}
+
+// The name of the audio file for the track at `position`.
+std::string audio_file_name(std::size_t position) {
+    return std::to_string(position) + ".aac";
+}
+
+// Removes the audio files numbered `first` and up, ending at the first number without an entry.
+// Files of any other name stay. A failed removal is ignored: a stale file must not fail a save.
+void remove_audio_files_from(const Folder& folder, std::size_t first) {
+    for (std::size_t i = first;; ++i) {
+        const std::string name = audio_file_name(i);
+        std::error_code error;
+        // symlink_status does not follow links, so a dangling link counts as an entry too.
+        if (!std::filesystem::exists(
+                std::filesystem::symlink_status(folder.path() / name, error))) {
+            return;
+        }
+        (void)folder.remove_tree(name);
+    }
 }
 
 // Takes integers only: 5 and -5 pass, while 5.0 and "5" give nothing. The parser stores
@@ -156,12 +176,14 @@
     // A leftover index (from a clip of the same name deleted by hand) must not
     // describe the files about to be rewritten.
     (void)folder.remove_tree(index);
+    // If that clip had more tracks than this one, the loop below would not replace all its files.
+    remove_audio_files_from(folder, tracks.size());
 
     Sidecar sidecar;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         // Files are named by track position, not by source name, so duplicate names or names with
         // characters a file system refuses cause no trouble.
-        const std::string name = std::to_string(i) + ".aac";
+        const std::string name = audio_file_name(i);
         const std::filesystem::path path = folder.path() / name;
         auto file =
             folder.create_file(name, DurableFile::Mode::create_or_truncate, FileAccess::owner_only);
